The meaning search treats whatever the user types as one unbroken string. A key such as "NBR 密封" finds a code only where those characters stand side by side with exactly that blank. A code that mentions both words apart, or one in its explanation and the other in its category name, is missed.

Words separated by blanks, including the full-width blank, should each have to match somewhere in the code, in any order. Ranking should follow the existing rules. Keys of one word must give today's results. Blanks around a key should not count, and a key of blanks alone should find nothing.

`find` lower-cases the whole key into `needle` and uses that one string for everything that follows. The three `idsNaming` calls receive it as it is, so a blank inside the key is a character like any other. A name matches only if it contains the words, the blank and their order exactly as typed. The explanation scan between these places probably uses `needle` in the same way, since `Hit` counts "times the explanation holds the key".

That is a poor fit for this kind of search. `MeaningSearch::isMeaningKey` accepts any key that holds a Chinese character, so a mixed key such as "NBR 密封" is sent here as a meaning search. Chinese explanations rarely put a blank between words, so a user who types one most likely means two conditions. Today that user gets an empty or nearly empty list, with no hint that the blank is the cause.

Take a code whose explanation is "双面密封,NBR橡胶" and whose category, bearing type and source names hold neither word. With the key "NBR 密封", `needle` is "nbr 密封". The lower-cased explanation contains "nbr" at offset 5 and "密封" at offset 2, but nowhere the two joined by a blank, so the code is not found. With the key split, both terms match: the count is 2, the earliest position is 2, and the code is listed in `ExplanationTier`.

The second case crosses fields. Suppose the explanation is "NBR橡胶" and the category is named "密封轴承". No single field holds both words, so no search for one joined string can find this code. Taken term by term, "nbr" matches the explanation once at offset 0 and "密封" matches the category name. The code therefore qualifies, with a count of 1, and it belongs in `NameTier`. This case is the reason to ask whether the code as a whole holds each term, instead of requiring one field to hold them all.

The simplest way to do this would be to call the whole search once per word and intersect the lists by id. I decide against that, because `Found` carries neither the tier nor the count, so the ranking could not be combined afterwards. It would also scan every explanation once per word. The information needed for ranking exists only in the `Hit` records, so the terms have to be combined while those records are still at hand.

I therefore let the first term go through the existing search unchanged and treat each further term as a filter over the hits it produced. A code that lacks the first term can never qualify, so the later terms need to look only at codes that are still in the list. Each `Entry` records its block, start and length, so one explanation can be cut out of its block and searched on its own. The extra cost shrinks with the number of surviving codes, and a key of one term never enters the filter.

The ranking has to extend the documented order without contradicting it. That order puts a match in the category or bearing type name first, then more frequent and earlier use in the explanation, then code order, with a match in the source name alone last. For several terms I take the best tier that any term reaches, which is the smallest value of the `Tier` enum. A code lands in `SourceTier` only if every term is found in the source name and nowhere better, which is what "alone" ought to mean.

I considered the opposite rule, where the weakest term decides the tier. It would put a code with one term in its category name level with a code that has both terms only in its explanation. The existing order treats a category or bearing type match as the strongest evidence, and a second word should not cancel that. The count becomes the sum over all terms, because the comparison has one `count` to look at and more mentions should still rank higher.

The earliest position needs some care. A hit that came only from a name has a count of 0, and its `first` of 0 means that there is no position, not that the term stands at the start. Taking a plain minimum would keep that 0 even when a later term is found at offset 10. So the filter takes over the new position when the old count is 0, and takes the minimum only when both terms occur in the explanation. This also makes the result independent of the order in which the terms are typed.

For splitting, `simplified()` turns every run of whitespace into one blank and trims the ends, and it recognises the full-width blank U+3000 that a Chinese input method produces. Splitting on an ordinary blank afterwards is then enough. I also drop repeated terms, because "密封 密封" would otherwise count each mention twice. Since lower-casing happens first, "NBR nbr" also becomes one term. If one term contains another, as with "密封" and "密封圈", I keep both; the shorter one is then counted inside the longer one, which affects only the order.

Two effects on callers follow from the splitting. A key with a blank at either end now gives the same result as the trimmed key, where today the blank has to be matched too. A key made only of blanks passes the `isEmpty()` test today and is searched for literally; now it yields no terms and returns an empty list. The check for `Boundary` stays, and it can look at the original key, because neither lower-casing nor splitting creates or removes that character.

The three sets of ids are now needed in two places, for the first term and in the filter. I group them in one small struct that is built from the contents and a term, together with the test for a category or bearing type match. That way both places apply the same rule for what counts as a named match. The condition for the first term stays logically the same: a code not matched by category or bearing type is skipped if it already has a hit or if its source does not match.

The signature of `find` and the `Found` rows stay as they are, so code that calls the function does not need to change. The comment in the header speaks of "the key" and remains true for one term, but it does not say what happens with several. I describe that above the definition instead. The comments in `Hit` do need new wording, because `count` and `first` now describe all the terms together.

A test should pin down both examples above, with the cross-field code listed before the one that matches only in its explanation. It should check that "密封 NBR" returns the same rows in the same order as "NBR 密封", and that a full-width blank works like an ordinary one. A code that holds only one of the two words must be absent. A name match followed by a term deep in the explanation should be ordered by that real offset. Finally, a one-word key with blanks around it must equal the bare word, and a key of blanks must return nothing.

@@ -114,6 +114,15 @@
     return text;
 }
 
+// The terms of a key, lower-cased, each once: what stands between blanks of any kind, the
+// full-width one included.
+QStringList termsOf(const QString& key)
+{
+    QStringList terms = lowered(key).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    terms.removeDuplicates();
+    return terms;
+}
+
 qint64 singleNumber(SqliteDatabase& db, const QString& sql)
 {
     auto stmt = db.prepare(sql);
@@ -140,15 +149,65 @@
     return ids;
 }
 
-enum Tier { NameTier, ExplanationTier, SourceTier };
+// The categories, bearing types and sources whose names hold one term.
+struct Naming
+{
+    QSet<int> categories, bearingTypes, sources;
+
+    Naming(const MeaningIndex::Contents& c, const QString& term)
+        : categories(idsNaming(c.categories, term))
+        , bearingTypes(idsNaming(c.bearingTypes, term))
+        , sources(idsNaming(c.sources, term))
+    {
+    }
+    bool isEmpty() const { return categories.isEmpty() && bearingTypes.isEmpty() && sources.isEmpty(); }
+    // By category or bearing type; the source counts for less and is asked for separately.
+    bool holds(const MeaningIndex::Entry& entry) const
+    {
+        return categories.contains(entry.category) || bearingTypes.contains(entry.bearingType);
+    }
+};
+
+enum Tier { NameTier, ExplanationTier, SourceTier }; // best first
 
 struct Hit
 {
     int entry;
-    int tier;
-    int count; // times the explanation holds the key
-    int first; // where it holds it first
-};
+    int tier; // the best that any term of the key reaches
+    int count; // times the explanation holds the terms, added up
+    int first; // where it holds the earliest of them; 0 while it holds none
+};
+
+// Keeps of the hits those whose code holds a further term as well, in whichever place, and adds
+// the term to what they are ordered by. The order the terms come in makes no difference.
+void narrow(std::vector<Hit>& hits, const MeaningIndex::Contents& c, const QString& term)
+{
+    const Naming naming(c, term);
+    std::vector<Hit> kept;
+    for (Hit hit : hits) {
+        const MeaningIndex::Entry& entry = c.entries[size_t(hit.entry)];
+        const QStringView text = QStringView(c.blocks[size_t(entry.block)]).sliced(entry.begin, entry.length);
+        int count = 0;
+        int first = 0;
+        for (qsizetype at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + term.size())) {
+            if (count++ == 0)
+                first = int(at);
+        }
+        int tier = SourceTier;
+        if (naming.holds(entry))
+            tier = NameTier;
+        else if (count > 0)
+            tier = ExplanationTier;
+        else if (!naming.sources.contains(entry.source))
+            continue;
+        if (count > 0)
+            hit.first = hit.count > 0 ? std::min(hit.first, first) : first;
+        hit.count += count;
+        hit.tier = std::min(hit.tier, tier);
+        kept.push_back(hit);
+    }
+    hits = std::move(kept);
+}
 
 } // namespace
 
@@ -398,6 +457,10 @@
         contents.entries[size_t(merged[k])].order = int(k);
 }
 
+// A key of several terms with blanks between them finds the codes that hold every term, be it in
+// the explanation or in a name, and not necessarily all in the same place. They are ordered as for
+// one term: by the best place any term is found in, then by how often the explanation holds the
+// terms taken together and by where it holds the earliest of them.
 std::vector<MeaningIndex::Found> MeaningIndex::find(
     const QString& key, int brand, const std::function<void(int)>& waiting)
 {
@@ -424,9 +487,11 @@
         return {};
 
     const Contents& c = *m_contents;
-    const QString needle = lowered(key);
-    if (needle.isEmpty() || needle.contains(Boundary))
+    const QStringList terms = termsOf(key);
+    if (terms.isEmpty() || key.contains(Boundary))
         return {};
+    // The first term is looked for in every code, the others only in the codes it finds.
+    const QString& needle = terms.first();
     std::vector<Hit> hits;
     std::vector<int> hitOf(c.entries.size(), -1);
     const auto wanted = [&](const Entry& e) { return brand <= 0 || e.brand == brand; };
@@ -448,16 +513,14 @@
         }
     }
 
-    const QSet<int> categories = idsNaming(c.categories, needle);
-    const QSet<int> bearingTypes = idsNaming(c.bearingTypes, needle);
-    const QSet<int> sources = idsNaming(c.sources, needle);
-    if (!categories.isEmpty() || !bearingTypes.isEmpty() || !sources.isEmpty()) {
+    const Naming naming(c, needle);
+    if (!naming.isEmpty()) {
         for (size_t e = 0; e < c.entries.size(); ++e) {
             const Entry& entry = c.entries[e];
             if (!wanted(entry))
                 continue;
-            const bool named = categories.contains(entry.category) || bearingTypes.contains(entry.bearingType);
-            if (!named && (hitOf[e] >= 0 || !sources.contains(entry.source)))
+            const bool named = naming.holds(entry);
+            if (!named && (hitOf[e] >= 0 || !naming.sources.contains(entry.source)))
                 continue;
             if (hitOf[e] < 0) {
                 hitOf[e] = int(hits.size());
@@ -467,6 +530,9 @@
                 hits[size_t(hitOf[e])].tier = NameTier;
         }
     }
+
+    for (qsizetype t = 1; t < terms.size(); ++t)
+        narrow(hits, c, terms[t]);
 
     std::sort(hits.begin(), hits.end(), [&](const Hit& a, const Hit& b) {
         if (a.tier != b.tier)
